The manual tests are weaker than they read. The outside archiver is made to extract one page, ja/strumline.html, so the other topics are never compared with their sources through a second reader. The recompile test counts how many bytes the stamp tool changes but not where they are, so a tool that damaged content within that count would pass. Failed byte comparisons also say only that the bytes differ. Please have each topic extracted and compared, hold the tool's changes to the two time stamps, and have the comparisons with the sources and the installed manual report where the bytes part.

These tests exist to show that the built manual carries exactly what its sources carry, and that building it again gives the same file. Both claims are about bytes, yet the present byte checks are uneven. One reader is checked on every topic and the other on a single topic, while the stamp check counts changes without locating them. I want each claim checked as strictly as the comments around it state it.

The outside archiver is the clearest case. After the listing is compared with the expected set, the test runs the archiver once with `ja/strumline.html` and compares the result with the source. The listing proves that the other names are present, but it says nothing about their contents. If `/en/common.html` came out wrong through the independent reader, that test would not notice.

That matters because the second reader is there to catch what our own reader cannot. The loop over `ChmArchive` compares every topic with its source, but a misreading of the format that our reader tolerated would go unnoticed there. One page is a thin sample, since the archive also holds the contents and index files, `/index.html`, and pages in two languages. `kTopics` already names them all, so looping over it costs little more than one archiver run per entry.

I give the extraction a test of its own instead of a loop at the end of the listing test. Listing and extracting are separate operations, and a failure in one should be readable without the other. The ja/strumline.html case is not lost, because it is an entry of `kTopics` like the rest. The archiver is given names without the leading slash, as the present call does, so each entry loses its first character: `/en/common.html` becomes `en/common.html`, and `/Strumline.hhc` becomes `Strumline.hhc`.

All the runs can share one output file. `RunProgram` opens that file with `O_TRUNC`, so a short topic extracted after a long one does not keep the tail of the earlier one. It also sends standard error to the same place, which means a stray message from the archiver still breaks the comparison, and the comment saying so remains true. I add a trace with the topic's name, so both a nonzero exit status and a mismatch identify the topic they belong to.

The stamp check has a different weakness. It requires that `raw` and `stamped` have equal sizes, that the four bytes at 0x10 are zero, and that at most 8 bytes differ. The comment above it says that only the header's stamp and the system file's stamp changed, but the count does not establish that. It would accept any eight bytes, provided the header's stamp ends up zero.

Suppose the tool cleared the four bytes at 0x10, then altered two bytes at 0x200 and two more at 0x900. That makes 8 differences, so `EXPECT_LE(differing, 8u)` passes today. With positions kept, the offsets outside the header's stamp are 0x200, 0x201, 0x900 and 0x901. They run from 512 to 2305, a spread of 1793, which cannot fit in one four-byte stamp, so the test fails and prints both ends.

The comparison of `stamped` with the installed manual does not close this gap. Both files have presumably been through the same tool, so damage that the tool does consistently would appear in both and they would still match. Only the comparison with `raw`, read before stamping, can show what the tool itself touched. That is why I tighten this check and do not lean on the equality.

For the second stamp I do not assert a fixed offset. Where the system file lands depends on how the compiler lays out the archive, so a hard-coded position would be brittle. What must hold is that the changes outside the header's stamp lie within four consecutive bytes, which means the last offset minus the first is less than 4. If those offsets are 700, 701 and 703, the spread is 3 and the check passes. If no byte outside the header changed, there is nothing to measure, and calling `front` on an empty vector would be undefined, so that case is skipped. Fewer than 8 differences must stay acceptable, because a byte may already hold its final value.

I keep the existing limit on the total as it is, expressed as twice the stamp size. The two location rules imply it, but it costs one line and remains the plainest statement of the expectation. The offset 0x10 and the size 4 become named constants, because the zero check and the new filter must agree on them.

The last problem is what a failure says. The comparisons are written as `EXPECT_TRUE(a == b)`, presumably so that a whole file is not printed, but this reduces a mismatch to a false value plus a topic name or a fixed sentence. Switching to `EXPECT_EQ` would go to the other extreme and print entire pages or a binary archive. A small predicate that returns `testing::AssertionResult` sits between the two: it gives the first offset at which the contents part, and both sizes.

The two strings may differ in length, so I use the form of `std::mismatch` that takes both ends; the three-iterator form would read past the end of a shorter expected string. Comparing `abcd` with `abXd` reports offset 2 and sizes 4 and 4. Comparing a truncated `ab` with `abcd` also reports offset 2, but with sizes 2 and 4, which tells truncation apart from corruption. Equal strings return success before any of this, so the predicate accepts exactly what `==` accepts today.

Nothing outside these tests has to change. The new pieces need `<algorithm>`, and `<cstddef>` is worth including now that `std::size_t` appears in declarations at namespace scope. `std::erase_if` is available because the tests already use `std::erase` on a vector. The comment that introduces the tests should also say that the archiver extracts the topics and that the stamp tool is held to the two stamps, so that it describes what is really checked.

@@ -1,6 +1,8 @@
 // The installed manual: its topics as our reader and an independent one see
 // them, the same bytes as the sources, and the same file from every build.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -20,9 +22,10 @@
 namespace {
 
 // Checks the built Strumline.chm with the files under manual as the reference. ChmArchive must
-// list and return them byte for byte, an outside archiver must see the same topics, and a fresh
-// compile followed by the stamp tool must give the same file again. Outside programs run through
-// RunProgram, which answers their exit status and keeps their output in a scratch folder.
+// list and return them byte for byte, an outside archiver must list and extract the same topics,
+// and a fresh compile followed by the stamp tool must give the same file again, the tool having
+// touched the two time stamps alone. Outside programs run through RunProgram, which answers their
+// exit status and keeps their output in a scratch folder.
 const std::string kManual = std::string(LYRA_BIN_DIR) + "/Strumline.chm";
 const std::string kSources = std::string(LYRA_SOURCE_DIR) + "/manual";
 
@@ -34,6 +37,30 @@
                                           "/ja/common.html",   "/ja/slurline.html",  "/ja/strumline.html"};
 // The compiler adds a note of its own beside the topics.
 const std::string kCompilerNote = "/_#_README_#_";
+
+// Where the header of a compiled help file keeps its time stamp, and the bytes a stamp takes.
+constexpr std::size_t kHeaderStamp = 0x10;
+constexpr std::size_t kStampSize = 4;
+
+// Tells where two files part instead of printing them, as a whole page or archive would bury the
+// byte that matters.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Both ends are given, because either file may be the shorter one.
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "the bytes part at offset " << (parted.first - actual.begin()) << ", with "
+                                       << actual.size() << " bytes where " << expected.size() << " are expected";
+}
+
+// The offsets, in rising order, at which two files of the same size differ.
+std::vector<std::size_t> DifferingOffsets(const std::string& before, const std::string& after) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            offsets.push_back(i);
+    return offsets;
+}
 
 TEST(Manual, OurReaderListsEveryTopicWithItsSourceBytes) {
     const auto archive = lyra::help::ChmArchive::Open(kManual);
@@ -47,7 +74,7 @@
         const std::optional<std::string> bytes = archive->Read(topic);
         // Stops here for a missing topic, because the next check dereferences the result.
         ASSERT_TRUE(bytes) << topic;
-        EXPECT_TRUE(*bytes == ReadBytes(kSources + topic)) << topic;
+        EXPECT_TRUE(SameBytes(*bytes, ReadBytes(kSources + topic))) << topic;
     }
     EXPECT_EQ(archive->DefaultTopic(), "/index.html");
     EXPECT_EQ(archive->ContentsFile(), "/Strumline.hhc");
@@ -81,10 +108,21 @@
             expected.insert(folder);
     }
     EXPECT_EQ(listed, expected);
-    // The topic goes to standard output, which RunProgram sends to topic.html together with
-    // standard error, so a stray message would also break the comparison.
-    ASSERT_EQ(RunProgram({SEVEN_ZIP, "e", "-so", kManual, "ja/strumline.html"}, "", dir.file("topic.html")), 0);
-    EXPECT_TRUE(ReadBytes(dir.file("topic.html")) == ReadBytes(kSources + "/ja/strumline.html"));
+}
+
+TEST(Manual, AnIndependentReaderExtractsEveryTopicWithItsSourceBytes) {
+    lyra::test::ScratchDir dir("lyra-manual");
+    // One file serves all topics, since RunProgram empties it before each run.
+    const std::string output = dir.file("topic.out");
+    for (const std::string& topic : kTopics) {
+        SCOPED_TRACE(topic);
+        // The archiver's names have no leading slash.
+        const std::string name = topic.substr(1);
+        // The topic goes to standard output, which RunProgram sends to the file together with
+        // standard error, so a stray message would also break the comparison.
+        ASSERT_EQ(RunProgram({SEVEN_ZIP, "e", "-so", kManual, name}, "", output), 0);
+        EXPECT_TRUE(SameBytes(ReadBytes(output), ReadBytes(kSources + topic)));
+    }
 }
 
 TEST(Manual, CompilingTheSourcesAgainGivesTheSameFile) {
@@ -102,16 +140,23 @@
     const std::string raw = ReadBytes(compiled);
     ASSERT_EQ(RunProgram({CHMSTAMP, compiled}, "", dir.file("stamp.txt")), 0) << ReadBytes(dir.file("stamp.txt"));
     const std::string stamped = ReadBytes(compiled);
-    EXPECT_TRUE(stamped == ReadBytes(kManual)) << "the compiled manual depends on more than its sources";
+    EXPECT_TRUE(SameBytes(stamped, ReadBytes(kManual))) << "the compiled manual depends on more than its sources";
     // Only the time stamps changed: the header's and the system file's.
     ASSERT_EQ(raw.size(), stamped.size());
-    EXPECT_EQ(stamped.substr(0x10, 4), std::string(4, '\0'));
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < raw.size(); ++i)
-        differing += raw[i] != stamped[i];
+    EXPECT_EQ(stamped.substr(kHeaderStamp, kStampSize), std::string(kStampSize, '\0'));
+    std::vector<std::size_t> differing = DifferingOffsets(raw, stamped);
     // Two stamps of four bytes allow 8 differences; there may be fewer, as a byte can already have
     // its final value.
-    EXPECT_LE(differing, 8u);
+    EXPECT_LE(differing.size(), 2 * kStampSize);
+    // What changed outside the header's stamp must fit in one other stamp. Its offset is left open,
+    // because the compiler decides where the system file goes.
+    std::erase_if(differing, [](std::size_t offset) {
+        return offset >= kHeaderStamp && offset < kHeaderStamp + kStampSize;
+    });
+    if (!differing.empty()) {
+        EXPECT_LT(differing.back() - differing.front(), kStampSize)
+            << "the stamp tool changed bytes from offset " << differing.front() << " to " << differing.back();
+    }
 }
 
 TEST(Manual, TheStampToolRefusesWhatIsNotACompiledHelpFile) {
